`toneOnset` and `soundOnset` only work on bare samples. Given a whole WAV, such as `toneWav` makes, they read its header as sound, so `soundOnset` reports sample 0 even when the tone is silent. A test that measures a WAV therefore gets a wrong answer with no warning.

Both should accept a whole WAV as well as bare samples, and count positions from the first audio sample. A WAV that is not 16-bit mono PCM at `ToneRate`, or that has no audio, should give -1. Results for bare samples and the bytes `toneWav` writes must stay the same.

Both onset functions treat the whole `recording` as samples. They take `recording.size() / 2` as the sample count and read through `samplesOf(recording)` from byte 0. That is right for bare samples and wrong for a WAV file, whose first bytes are a header. The comment at the top of the file says that tones are measured in recordings of the same format as the WAV just mentioned, so a reader can easily pass the output of `toneWav` straight in.

The failure is quiet. A WAV starts with the letters RIFF, and the first two of them, read as a little-endian 16-bit value, are 0x4952, or 18770. That exceeds any level a test is likely to use. The voice playback test and bench both call `soundOnset` with a level of 1000, and at that level every WAV seems to make a sound at sample 0.

Take `toneWav(2500, 0.3, 0)`, a WAV whose samples are all zero. `soundOnset` with a level of 1000 returns 0 for it today, because of the header. Once the header is skipped, no sample exceeds the level and the result is -1, which is the correct answer for silence.

Take `toneWav(440, 3)` as the second example. Today the result at level 1000 is again 0. In the audio itself, sample 0 is 0, sample 1 is about 751 and sample 2 is about 1500, so the new result is 2. `toneOnset` suffers less visibly: the header that `toneWav` writes is 44 bytes, so every real sample sits 22 places too late, and the first window mixes header values with sound. Depending on where the tone begins, that can move the window in which it reaches the amplitude.

I want one helper that turns a recording into its sample bytes, which both functions call first. For bare samples it returns the recording itself, so the loops see exactly the bytes they see now. For a WAV it returns the body of the data chunk. Positions then count from the first audio sample without any correction to the returned index, and the search loops keep their shape.

A shorter way would be to drop the first 44 bytes whenever the recording starts with RIFF. That fits what `toneWav` writes, but a WAV from another writer may carry further chunks before the audio or a longer format chunk. Such a file would be measured from the wrong place, which is the same fault again. Walking the chunks by their sizes costs a short loop and handles those files. A chunk of odd size is followed by a padding byte, so the step to the next chunk has to allow for it.

Recognising a WAV needs a test that bare samples do not pass by accident. I check both RIFF at the start and WAVE at byte 8. Bare samples would need eight bytes' worth of exact values in the first group and the last group taken together to be mistaken for a file, in effect four particular sample values, so I accept that risk. The alternative is a separate parameter or function for WAV input, but that would have to be declared in the header, and callers would have to know which form they hold.

The format also matters. The Goertzel coefficient and the 10 ms window both assume `ToneRate`, and the reading assumes 16-bit mono. A stereo file or one at 48000 Hz would yield a plausible but false position. I therefore compare the format code, the channel count, the rate and the bits per sample with what `toneWav` writes, and return no samples when any of them differs. Both functions already return -1 when they find nothing, so no new kind of result is needed. The drawback is that -1 then also means an unsuitable file, and I state that in the helper's comment.

To keep the writer and the reader in agreement, I give the format fields names and use them in `toneWav` too, in place of the literals 1, 1 and 16. The values are identical, so the bytes it writes do not change. That matters because the sound tests use `toneWav` output directly.

The chunk sizes come from the recording, so they need care. The size field is an unsigned 32-bit number, and it may exceed the bytes that are present if a recording was cut short. I take the smaller of that number and the bytes left, comparing as `qint64` so that a large value cannot turn negative where `qsizetype` has 32 bits. A truncated data chunk is then measured as far as it goes. A WAV with no data chunk, or with its data chunk ahead of the format chunk, gives no samples and so -1. The format fields are read only when the chunk holds at least 16 bytes.

Taking the data chunk with `mid` copies the audio once for each call. For test recordings of a few seconds that is cheap, and the copy avoids reading `qint16` values through a pointer into the middle of another buffer. `toneAmplitude` needs no change, since it receives a pointer and a count and knows nothing of the container.

A test should pin down the silent WAV giving -1 and `toneWav(440, 3)` giving 2 at level 1000. It should also check that the bare samples cut from a WAV give the same onsets as the WAV itself, from both functions. Further useful cases are an extra chunk of odd size before the data, a data size larger than the bytes present, and a WAV whose rate field is altered, which should give -1.

@@ -1,6 +1,7 @@
 /*
- * Writes a sine tone as a 16-bit mono PCM WAV at ToneRate and measures tones in recordings of the
- * same format. toneAmplitude uses the Goertzel recurrence to find one frequency's amplitude.
+ * Writes a sine tone as a 16-bit mono PCM WAV at ToneRate and measures tones in recordings with
+ * the same kind of samples, given either bare or as a whole WAV. toneAmplitude uses the Goertzel
+ * recurrence to find one frequency's amplitude.
  * toneOnset slides a 10 ms window in half-window steps, and soundOnset finds the first sample
  * louder than a level.
  */
@@ -8,12 +9,24 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A hundredth of the rate, that is, 10 ms of samples.
 constexpr qsizetype WindowSamples = ToneRate / 100;
+
+// The format fields of the WAVs that are written and measured here.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 MonoChannels = 1;
+constexpr quint16 SampleBits = 16;
+
+// "RIFF", the RIFF size and "WAVE"; then each chunk has a four-letter name and a size.
+constexpr qsizetype RiffHeaderBytes = 12;
+constexpr qsizetype ChunkHeaderBytes = 8;
+// The size of a PCM format chunk, without its chunk header.
+constexpr qsizetype FormatBytes = 16;
 
 void append16(QByteArray &bytes, quint16 value)
 {
@@ -32,6 +45,47 @@
     return reinterpret_cast<const qint16 *>(recording.constData());
 }
 
+quint16 read16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 read32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the format fields that start at the offset are the ones toneWav writes.
+bool isToneFormat(const QByteArray &wav, qsizetype at)
+{
+    return read16(wav, at) == PcmFormat && read16(wav, at + 2) == MonoChannels &&
+           read32(wav, at + 4) == quint32(ToneRate) && read16(wav, at + 14) == SampleBits;
+}
+
+// The sample bytes of a recording: the data chunk of a WAV, or else the recording itself. A WAV of
+// another format, or without a data chunk after its format, gives none, so no onset is found.
+QByteArray pcmOf(const QByteArray &recording)
+{
+    if (!recording.startsWith("RIFF") || recording.mid(8, 4) != "WAVE")
+        return recording;
+    bool measurable = false;
+    qsizetype at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= recording.size()) {
+        const QByteArray name = recording.mid(at, 4);
+        const qsizetype body = at + ChunkHeaderBytes;
+        // A recording cut short may hold fewer bytes than the chunk claims.
+        const qsizetype size =
+            qsizetype(std::min<qint64>(read32(recording, at + 4), recording.size() - body));
+        if (name == "fmt ")
+            measurable = size >= FormatBytes && isToneFormat(recording, body);
+        else if (name == "data")
+            return measurable ? recording.mid(body, size) : QByteArray();
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray toneWav(double frequency, double seconds, int amplitude)
@@ -42,14 +96,14 @@
     // example, 100 samples give 236.
     append32(wav, quint32(36 + 2 * samples));
     wav.append("WAVEfmt ");
-    append32(wav, 16);
-    append16(wav, 1); // PCM
-    append16(wav, 1); // mono
+    append32(wav, quint32(FormatBytes));
+    append16(wav, PcmFormat);
+    append16(wav, MonoChannels);
     append32(wav, ToneRate);
     // Byte rate and block alignment for two bytes per mono frame, then 16 bits per sample.
     append32(wav, ToneRate * 2);
     append16(wav, 2);
-    append16(wav, 16);
+    append16(wav, SampleBits);
     wav.append("data");
     append32(wav, quint32(2 * samples));
     for (int i = 0; i < samples; ++i)
@@ -87,20 +141,22 @@
 
 qsizetype toneOnset(const QByteArray &recording, double frequency, double amplitude)
 {
-    const qsizetype samples = recording.size() / 2;
+    const QByteArray pcm = pcmOf(recording);
+    const qsizetype samples = pcm.size() / 2;
     // Window starts run 0, W/2, W, and so on, so the onset found is a window start, accurate to
     // half a window. A recording shorter than one window gives -1.
     for (qsizetype start = 0; start + WindowSamples <= samples; start += WindowSamples / 2)
-        if (toneAmplitude(samplesOf(recording) + start, WindowSamples, frequency) >= amplitude)
+        if (toneAmplitude(samplesOf(pcm) + start, WindowSamples, frequency) >= amplitude)
             return start;
     return -1;
 }
 
 qsizetype soundOnset(const QByteArray &recording, int level)
 {
-    const qsizetype samples = recording.size() / 2;
+    const QByteArray pcm = pcmOf(recording);
+    const qsizetype samples = pcm.size() / 2;
     for (qsizetype i = 0; i < samples; ++i)
-        if (std::abs(int(qFromLittleEndian<qint16>(samplesOf(recording) + i))) > level)
+        if (std::abs(int(qFromLittleEndian<qint16>(samplesOf(pcm) + i))) > level)
             return i;
     return -1;
 }
